The `lcf` control commands `hook`, `seq`, `dial`, `flash` and `fail` answer "ok" to arguments they cannot use. A misspelt hook level counts as off-hook, a malformed or negative tick or failure count becomes 0 or a huge number, and `fail` accepts a chip the board lacks. These cases should get an error naming the problem and change nothing, so a mistyped command is not mistaken for a codec fault.

The weakness is in how `ctl` reads its arguments. `hook` passes `a[3] == "on"` to `set_hook`, so any other word means off-hook. The `seq` branch takes whatever `std::strtoul` makes of the text behind the colon, while `dial` and `flash` put the result of `std::atoi` into an `unsigned`. `fail` hands two `port_arg` results straight to `fail()` and replies "ok" without looking at either. Someone driving the simulated board by hand then sees a line that does not behave as asked, with a reply saying that it should.

Some inputs show it. `lcf hook 5 On` sets port 5 off-hook today; with the check it answers "error: hook level On (on or off)". `lcf flash 5 -1` turns -1 into 4294967295 on-hook ticks, so the port practically stays on hook; it will answer "error: flash count -1". `lcf seq 5 off:x` builds a segment of 0 ticks and answers "ok"; it will answer "error: segment off:x (on:N or off:N)", the hint that a segment without a colon already gets.

I want one strict reader for the counts, next to `port_arg`, because four commands need the same rule: decimal digits only, and a value of at most `INT32_MAX`. That limit suits `fail`, which passes the count on as an `int`, and it is far beyond any useful number of 10 ms ticks. It does mean that `seq` refuses counts from 2147483648 to 4294967295, which `strtoul` accepts today. Clamping bad values would be shorter, but it would still answer "ok" to something the user did not ask for. I leave `port_arg` alone, since a port that does not exist is already refused in these branches.

Zero has to stay valid. For `fail` it is the natural way to withdraw pending failures, and a zero-tick segment is accepted now, so scripts that contain one keep working. The defaults of `dial` stay 6, 4 and 40, and that of `flash` stays 20. In the `seq`, `dial` and `flash` branches the checks return before `script()` is called, so a bad item late in a `seq` list queues nothing from the earlier ones. For `fail` I can ask `regs(chip).present`; `regs` probably takes the model's lock itself, so it should be called from here without holding that lock, just as `fail()` is.

Tests and benchmarks set hooks and failures through `lcf_set_hook`, `lcf_script` and `lcf_fail_reads`, which do not parse text, so they should notice nothing. A test of the control commands should pin down one refusal per command, including `lcf fail 9 1` answering "error: no such chip", and check that a refused `seq` leaves the port's script length as it was. It should also confirm that `lcf fail 1 0` and a plain `lcf flash 5` still answer "ok" on a board that has those ports.

@@ -218,9 +218,19 @@
   std::string ctl(const std::vector<std::string>& a) {
     std::string sub = a.size() >= 2 ? a[1] : "";
     auto port_arg = [&](size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : -1; };
+    // Reads a count of decimal digits only; atoi would make 0 of a word, and a negative number
+    // would become a huge unsigned one. The limit lets every count pass as an int too.
+    auto count_arg = [](const std::string& s, unsigned& n) {
+      if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+      unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+      if (v > INT32_MAX) return false;
+      n = static_cast<unsigned>(v);
+      return true;
+    };
     if (sub == "hook" && a.size() >= 4) {
       int p = port_arg(2);
       if (!valid_port(p)) return "error: no such port\n";
+      if (a[3] != "on" && a[3] != "off") return "error: hook level " + a[3] + " (on or off)\n";
       set_hook(p, a[3] == "on");
       return "ok\n";
     }
@@ -236,16 +246,19 @@
           if (colon == std::string::npos) return "error: segment " + a[i] + " (on:N or off:N)\n";
           std::string lv = a[i].substr(0, colon);
           if (lv != "on" && lv != "off") return "error: segment " + a[i] + "\n";
-          segs.push_back({lv == "on", static_cast<unsigned>(std::strtoul(a[i].c_str() + colon + 1, nullptr, 10))});
+          unsigned ticks = 0;
+          if (!count_arg(a[i].substr(colon + 1), ticks)) return "error: segment " + a[i] + " (on:N or off:N)\n";
+          segs.push_back({lv == "on", ticks});
         }
       } else if (sub == "dial") {
         if (a.size() < 4) return "error: dial PORT DIGITS [BREAK MAKE GAP]\n";
-        unsigned brk = a.size() > 4 ? std::atoi(a[4].c_str()) : 6;
-        unsigned mk = a.size() > 5 ? std::atoi(a[5].c_str()) : 4;
-        unsigned gap = a.size() > 6 ? std::atoi(a[6].c_str()) : 40;
-        segs = lcf_dial_script(a[3], brk, mk, gap);
+        unsigned t[3] = {6, 4, 40};  // break, make, gap
+        for (size_t i = 4; i < a.size() && i < 7; i++)
+          if (!count_arg(a[i], t[i - 4])) return "error: dial count " + a[i] + "\n";
+        segs = lcf_dial_script(a[3], t[0], t[1], t[2]);
       } else {
-        unsigned n = a.size() > 3 ? std::atoi(a[3].c_str()) : 20;
+        unsigned n = 20;
+        if (a.size() > 3 && !count_arg(a[3], n)) return "error: flash count " + a[3] + "\n";
         // The closing off-hook tick is needed because a channel keeps its last level; without it
         // the port would stay on hook after the flash.
         segs = {{true, n}, {false, 1}};
@@ -254,7 +267,11 @@
       return "ok\n";
     }
     if (sub == "fail" && a.size() >= 4) {
-      fail(port_arg(2), port_arg(3));
+      int chip = port_arg(2);
+      if (!regs(chip).present) return "error: no such chip\n";
+      unsigned n = 0;
+      if (!count_arg(a[3], n)) return "error: fail count " + a[3] + "\n";
+      fail(chip, static_cast<int>(n));
       return "ok\n";
     }
     if (sub == "history") {
